The check on selected rows only bounds the size of the screen. A selection that dropped a character, cut a multi-byte one or drew a tab with the wrong number of blanks would still pass. Add coverage that, in the three visual modes and with the cursor at either end of the selection, the selected rows show the same text as the character rule gives, whatever styles surround it.

The existing check for selected rows is `EXPECT_LT` on `m->View().size()`, with a limit of `2 * line.size() + 1000`. That catches a selection styled character by character, but it says nothing about what the rows contain. An upper bound on size is even easier to satisfy when text is missing. Writing a selection in runs means splitting the line where the style changes, and those splits are where a character could be lost, repeated or cut in the middle.

I want to compare text, not styled output. An exact styled expectation would have to decide which style wins where cursor, anchor and highlight meet, and the test would then repeat the renderer's choices. Instead I take the style sequences out of a screen row and compare the remainder with `expectedRow` called with a cursor column of -1. No character holds that column, so the result should be the plain rule without any cursor style. This reuses the existing rule, so there is no second description of how tabs and control characters are shown.

The helper that reads a row has a few details to settle. It removes only sequences that start with ESC and `[`, up to the following `m`. A raw ESC leaking from the text is followed by `c` in my sample line, so it would stay in the row and fail the comparison. It also drops `GutterSize` bytes at the front, because the gutter is not the subject here. Trailing blanks go too: a selected line break may be drawn as a blank cell, and I do not want to pin that. None of the sample lines ends in a blank or a tab, so trimming hides no loss of their text.

The sample lines mix tabs, ESC, DEL, a C1 control, an invalid byte, a two-byte character and a wide one. The selection runs between byte 3 of the first line and byte 4 of the third, and a character starts at both bytes in all three lines. A block's columns therefore never point into the middle of a character, a case whose meaning I would rather not define in this test. Each of the three visual modes runs with the cursor below the anchor and then above it, since the two directions put the cursor and anchor styles on different characters.

Take the first line, `a`, tab, `b`, ESC, `c`, `é`, `d`, with the default `TabSize` of 2. The expected text is `a b␛céd`, the tab being one blank because it starts at cell 1. If a run lost the `é`, the new comparison would fail on that row. Under the present check, the line of 200000 `a` characters has a limit of 401000 bytes, and a screen that left out half of the selected characters would be well below it and pass.

@@ -58,6 +58,21 @@
   return row.substr(g.size());
 }
 
+// The text of one screen row: without its styles, its gutter and the
+// blanks at its end (a selected line break may be drawn as one).
+std::string unstyledRow(const std::string& screen, std::size_t row, const Model& m) {
+  std::size_t from = 0;
+  for (; row > 0; --row) from = screen.find('\n', from) + 1;
+  std::string out = screen.substr(from, screen.find('\n', from) - from);
+  for (std::size_t at; (at = out.find("\x1b[")) != std::string::npos;) {
+    const std::size_t end = out.find('m', at);
+    out.erase(at, end == std::string::npos ? end : end - at + 1);
+  }
+  out.erase(0, static_cast<std::size_t>(m.CurrentSettings().GutterSize));
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
 TEST(PlainRows, MatchTheCharacterRuleOnRandomText) {
   const std::vector<std::string> pieces = {"a", "Z", " ", "~", "\t", "\x1b", "\x7f", "\xc3\xa9",
                                            "\xe4\xb8\xad", "\xff", "\xc3", "\xc2\x9b", "\x01"};
@@ -105,5 +120,30 @@
   }
 }
 
+// With the styles taken out, the rows of a selection are what the
+// character rule gives for lines without a cursor.
+TEST(SelectedRows, ShowTheTextOfTheCharacterRule) {
+  // In each line a character starts at bytes 3 and 4, the selection's columns.
+  const std::vector<std::string> lines = {"a\tb\x1b" "c\xc3\xa9" "d", "\xe4\xb8\xad\t\xff" "e\x7f" "f",
+                                          "g\xc2\x9b" "h\ti\x01" "j"};
+  const core::Position top{0, 3}, bottom{2, 4};
+  for (core::Mode mode : {core::VisualMode, core::VisualLineMode, core::VisualBlockMode}) {
+    for (bool down : {true, false}) {
+      auto m = NewModel(lines, core::Position{0, 0});
+      m->Update(tui::WindowSizeEvent{80, 6});
+      m->SetMode(mode);
+      m->SetAnchorY(down ? top.Line : bottom.Line);
+      m->SetAnchorX(down ? top.Col : bottom.Col);
+      m->SetCursorY(down ? bottom.Line : top.Line);
+      m->SetCursorX(down ? bottom.Col : top.Col);
+      const std::string screen = m->View();
+      for (std::size_t row = 0; row < lines.size(); ++row) {
+        EXPECT_EQ(expectedRow(*m, lines[row], -1), unstyledRow(screen, row, *m))
+            << "mode " << mode << " row " << row << " down " << down;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vell::editor
